The archive laid out byte by byte in the format test has one folder below the root, so the parent link that is followed is always offset 0. A reader that ignored the link would still pass. None of the names fills its 4-byte units exactly, so the key with four zero bytes is untested, and the stored names are never read back. We want the hand-made archive to pin these parts of the format too: a folder inside a folder, names of four and eight characters, and folder listings. All existing checks must stay.

The hand-made archive is the one check of the format that does not share the reader's record structs, so whatever it leaves out can drift unnoticed. Its folder table holds two records, the root at offset 0 and SUB at offset 16. The parent written for SUB is `rootRecord`, which is 0.

That makes the check on the way back up weaker than it looks. The test enters SUB, checks that `parentOffset` is 0, goes to ".." and expects to stand on `root`. A reader that takes the parent field as it should lands on the record at offset 0. A reader that sends every ".." to the start of the folder table lands there as well, so the two cannot be told apart.

With a folder DEEP inside SUB they differ. DEEP's record lies at offset 32 and names 16 as its parent. From there ".." has to lead to SUB's record at 16, and a second ".." to the root at 0. The reader that always jumps to the start of the table now fails at the first step, because it arrives at offset 0 where the test expects the pointer saved while standing in SUB.

The second gap is in the names. The archive holds x.png, lz.bin, SUB and in.txt, whose lengths are 5, 6, 3 and 6. The key length in 4-byte units is (n + 4) / 4, which gives 2, 2, 1 and 2. Plain rounding up, (n + 3) / 4, gives the same four values, so a slip from one formula to the other passes with these names.

A name of four characters separates the formulas. For DEEP the format's rule gives 8 / 4 = 2 units, that is four letters and four zero bytes, while rounding up gives 7 / 4 = 1 unit. The eight characters of core.txt give 3 units against 2. I therefore choose the new folder's name and its file's name with these lengths, so that one addition to the archive covers both gaps, and the layout comment says why the names are what they are.

I also want this rule pinned without an archive around it, because a failed lookup only says that something is missing. A small test beside the existing one for x.png spells out the whole record for DEEP: units 2, check sum 0x011E, the eight key bytes, then the name with its NUL and the padding. The sum is 0x44 + 0x45 + 0x45 + 0x50 = 286. The same test builds the search key from "deep" in lower case and expects the same length, the same sum and the same eight key bytes, which covers the zero bytes at the end of the key too.

The third gap is the name that follows the key in each record. The lookups here go by path and compare upper-cased keys, so the name as written could be read from the wrong place without any of them failing. Its place depends on the key length, which is where the names of whole units matter again. The folder search hands out names in a `FindRecord`, so listing a folder is the natural way to read them back.

For that I add a helper, `ListFolder`, which runs `ArchiveSearchFirst` and `ArchiveSearchNext` over a pattern and collects the names, with a slash after each folder. It leaves out "." and "..", since no entry of the archive stands behind them and their rules belong to the search rather than to the layout. It also expects the search to close properly. If the search does not start, the list is empty and the comparison in the caller fails with a readable difference.

The three listings are the root, SUB and DEEP, and I compare them as ordered lists. The search is documented to step through the entries by index, so the order of the file-entry table is the right expectation. They show x.png, lz.bin and SUB in the root, in.txt and DEEP in SUB, and core.txt alone in DEEP. A wrong `entryCount` or `firstEntryOffset` therefore shows up as a name too many, too few or from a neighbouring folder. I use backslashes in these patterns because that is the separator the program's full paths use.

An alternative is a second, separate archive with only the nested folder in it. I prefer to extend the existing one, because the parameterized test then carries the new checks through every combination of version, key and way of opening without another builder. It also makes the two entry sizes count: DEEP's first entry lies after five others, at 200 bytes with 40-byte entries and at 220 with 44-byte ones.

The builder has to stay consistent as it grows. SUB now counts two entries from `3 * l.entrySize`, and DEEP counts one from `5 * l.entrySize`, so the entries for DEEP and core.txt have to follow the one for in.txt in that order. In the data area the new content starts two filler bytes after the five bytes of "inner", which is what `deepestData` computes. The filler keeps a read that is too long or slightly misplaced from returning clean text.

With six names, the existing pattern of three statements per name becomes long and easy to get wrong, so I put it into a local lambda that appends a record and returns its offset. The folder records get the same treatment: one call per folder with parent, entry count and first entry. Both lambdas still write plain numbers through `PutU32` and `NameRecordOf`, so the builder gains no dependence on the reader's structs, which is the point of this archive.

The lookups need a few cases of their own. The path "sub/deep/CORE.TXT" from the root has to find "deepest" at `dataOffset + deepestData`, and "deep/core.txt" has to do so from inside SUB. Asking for "sub/deep" as a file has to stay a miss, as it already is for SUB. Inside DEEP, in.txt must be missing, because it belongs to the parent. After the first ".." it must be found again at its old position, which shows that the current folder works and is not merely the right pointer.

I place the listings after the walk has returned to the root, so that their patterns start from a known folder. The existing checks keep their expected values, except that SUB's entry count goes from 1 to 2 because the archive itself now holds one more entry there. Only the test and the archive it builds change, and the reader is expected to satisfy all of this as it stands. What I still have to confirm by running it is that the search treats "*" as matching every name; its interface strongly suggests so.

@@ -67,10 +67,13 @@
   uint32_t folderTableOffset = 0;  // in the directory block, filled in
   uint32_t dataOffset = 0;         // after the block and 12 filler bytes, filled in
   // The root holds x.png ("hello, world"), lz.bin (the example stream, compressed from
-  // version 2 on) and the folder SUB; SUB holds in.txt ("inner").
+  // version 2 on) and the folder SUB; SUB holds in.txt ("inner") and the folder DEEP, whose
+  // parent is thus not the root; DEEP holds core.txt ("deepest"). The names DEEP and core.txt
+  // fill whole 4-byte units, so their keys end in four zero bytes.
   uint32_t xPngData = 7;  // a few filler bytes open the data area
   uint32_t lzData = 7 + 12;
-  uint32_t innerData = 0;  // filled in
+  uint32_t innerData = 0;    // filled in
+  uint32_t deepestData = 0;  // filled in
 };
 
 struct BuiltArchive {
@@ -83,33 +86,35 @@
   const bool compressed = version >= 2;
   const Bytes lzStored = compressed ? kExampleStream : Text("ABCDABCDDABC");
   l.innerData = l.lzData + static_cast<uint32_t>(lzStored.size()) + 3;
+  l.deepestData = l.innerData + 5 + 2;
 
   // Name table at offset 0 of the directory block.
   Bytes directory;
-  const uint32_t xPngName = static_cast<uint32_t>(directory.size());
-  const Bytes xPng = NameRecordOf("x.png");
-  directory.insert(directory.end(), xPng.begin(), xPng.end());
-  const uint32_t lzName = static_cast<uint32_t>(directory.size());
-  const Bytes lz = NameRecordOf("lz.bin");
-  directory.insert(directory.end(), lz.begin(), lz.end());
-  const uint32_t subName = static_cast<uint32_t>(directory.size());
-  const Bytes sub = NameRecordOf("SUB");
-  directory.insert(directory.end(), sub.begin(), sub.end());
-  const uint32_t innerName = static_cast<uint32_t>(directory.size());
-  const Bytes inner = NameRecordOf("in.txt");
-  directory.insert(directory.end(), inner.begin(), inner.end());
+  auto addName = [&](const std::string& name) {
+    const uint32_t offset = static_cast<uint32_t>(directory.size());
+    const Bytes record = NameRecordOf(name);
+    directory.insert(directory.end(), record.begin(), record.end());
+    return offset;
+  };
+  const uint32_t xPngName = addName("x.png");
+  const uint32_t lzName = addName("lz.bin");
+  const uint32_t subName = addName("SUB");
+  const uint32_t innerName = addName("in.txt");
+  const uint32_t deepName = addName("DEEP");
+  const uint32_t coreName = addName("core.txt");
 
   // Folder table first, then the file-entry table: the order is the header's business.
   l.folderTableOffset = static_cast<uint32_t>(directory.size());
-  const uint32_t rootRecord = 0, subRecord = 16;
-  PutU32(directory, 0);  // root: unused, no parent, 3 entries from offset 0
-  PutU32(directory, 0xFFFFFFFF);
-  PutU32(directory, 3);
-  PutU32(directory, 0);
-  PutU32(directory, 0);  // SUB: unused, parent the root, 1 entry after the root's three
-  PutU32(directory, rootRecord);
-  PutU32(directory, 1);
-  PutU32(directory, 3 * l.entrySize);
+  const uint32_t rootRecord = 0, subRecord = 16, deepRecord = 32;
+  auto folder = [&](uint32_t parent, uint32_t entryCount, uint32_t firstEntry) {
+    PutU32(directory, 0);  // unused
+    PutU32(directory, parent);
+    PutU32(directory, entryCount);
+    PutU32(directory, firstEntry);
+  };
+  folder(0xFFFFFFFF, 3, 0);                // root: no parent, 3 entries from offset 0
+  folder(rootRecord, 2, 3 * l.entrySize);  // SUB: 2 entries after the root's three
+  folder(subRecord, 1, 5 * l.entrySize);   // DEEP: 1 entry after SUB's two
   for (int i = 0; i < 8; ++i) directory.push_back(0xEE);  // filler between the tables
 
   l.fileTableOffset = static_cast<uint32_t>(directory.size());
@@ -128,6 +133,8 @@
   entry(lzName, 0x20, l.lzData, 12, compressed ? 18 : 0xFFFFFFFF);
   entry(subName, 0x10, subRecord, 0, 0xFFFFFFFF);
   entry(innerName, 0x20, l.innerData, 5, 0xFFFFFFFF);
+  entry(deepName, 0x10, deepRecord, 0, 0xFFFFFFFF);
+  entry(coreName, 0x20, l.deepestData, 7, 0xFFFFFFFF);
   l.directorySize = static_cast<uint32_t>(directory.size());
   l.dataOffset = l.directoryOffset + l.directorySize + 12;
 
@@ -136,6 +143,8 @@
   data.insert(data.end(), lzStored.begin(), lzStored.end());
   data.insert(data.end(), 3, 0xDD);
   PutBytes(data, "inner");
+  data.insert(data.end(), 2, 0xDD);
+  PutBytes(data, "deepest");
   data.insert(data.end(), 5, 0xDD);
 
   Bytes plain;
@@ -165,6 +174,21 @@
   bool secondKey;
   Open open;
 };
+
+// The names that match pattern, as the archive spells them and in the order of the entries, with
+// a '/' after each folder. "." and ".." are left out: no entry stands behind them.
+std::vector<std::string> ListFolder(ArchiveObject* archive, const char* pattern) {
+  std::vector<std::string> names;
+  FindRecord record = {};
+  const int search = ArchiveSearchFirst(archive, pattern, &record);
+  if (search == -1) return names;
+  do {
+    const std::string name = record.name;
+    if (name != "." && name != "..") names.push_back(record.isFolder != 0 ? name + "/" : name);
+  } while (ArchiveSearchNext(search, &record) == 0);
+  EXPECT_EQ(ArchiveSearchClose(search), 0);
+  return names;
+}
 
 class HandMadeArchive : public testing::TestWithParam<FormatCase> {};
 
@@ -244,19 +268,43 @@
   EXPECT_EQ(content("x.png", l.dataOffset + l.xPngData), "hello, world");
   EXPECT_EQ(content("LZ.BIN", l.dataOffset + l.lzData), "ABCDABCDDABC");
   EXPECT_EQ(content("sub/IN.TXT", l.dataOffset + l.innerData), "inner");
+  EXPECT_EQ(content("sub/deep/CORE.TXT", l.dataOffset + l.deepestData), "deepest");
   EXPECT_EQ(content("in.txt", 0), "<missing>");
   EXPECT_EQ(content("SUB", 0), "<missing>");  // a folder never answers a file lookup
-
-  // The sub-folder's record and its way back up.
+  EXPECT_EQ(content("sub/deep", 0), "<missing>");
+
+  // The sub-folder's record.
   ASSERT_EQ(ChangeArchiveFolder(&archive, "sub", 0, nullptr), 0);
+  const FolderRecord* sub = archive.currentFolder;
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(sub), archive.directory + l.folderTableOffset + 16);
+  EXPECT_EQ(sub->parentOffset, 0u);
+  EXPECT_EQ(sub->entryCount, 2u);
+  EXPECT_EQ(sub->firstEntryOffset, 3 * l.entrySize);
+  EXPECT_EQ(content("in.txt", l.dataOffset + l.innerData), "inner");
+  EXPECT_EQ(content("deep/core.txt", l.dataOffset + l.deepestData), "deepest");
+
+  // The folder inside it, whose parent is not the first record of the table.
+  ASSERT_EQ(ChangeArchiveFolder(&archive, "deep", 0, nullptr), 0);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(archive.currentFolder),
-            archive.directory + l.folderTableOffset + 16);
-  EXPECT_EQ(archive.currentFolder->parentOffset, 0u);
+            archive.directory + l.folderTableOffset + 32);
+  EXPECT_EQ(archive.currentFolder->parentOffset, 16u);
   EXPECT_EQ(archive.currentFolder->entryCount, 1u);
-  EXPECT_EQ(archive.currentFolder->firstEntryOffset, 3 * l.entrySize);
+  EXPECT_EQ(archive.currentFolder->firstEntryOffset, 5 * l.entrySize);
+  EXPECT_EQ(content("core.txt", l.dataOffset + l.deepestData), "deepest");
+  EXPECT_EQ(content("in.txt", 0), "<missing>");
+
+  // The way back up, one parent at a time.
+  ASSERT_EQ(ChangeArchiveFolder(&archive, "..", 0, nullptr), 0);
+  EXPECT_EQ(archive.currentFolder, sub);
   EXPECT_EQ(content("in.txt", l.dataOffset + l.innerData), "inner");
   ASSERT_EQ(ChangeArchiveFolder(&archive, "..", 0, nullptr), 0);
   EXPECT_EQ(archive.currentFolder, root);
+
+  // The names behind the keys, as written.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ListFolder(&archive, "*"), (Names{"x.png", "lz.bin", "SUB/"}));
+  EXPECT_EQ(ListFolder(&archive, "sub\\*"), (Names{"in.txt", "DEEP/"}));
+  EXPECT_EQ(ListFolder(&archive, "sub\\deep\\*"), (Names{"core.txt"}));
 
   // In memory, the unscrambled bytes lie at the entry's position.
   if (c.open != Open::kDisk) {
@@ -278,6 +326,18 @@
   EXPECT_EQ(key.checkValue, 0x016B);
 }
 
+TEST(ArchiveFormat, NameOfWholeUnitsHasFourZeroBytesInItsKey) {
+  const Bytes keyBytes = {0x44, 0x45, 0x45, 0x50, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(NameRecordOf("DEEP"),
+            (Bytes{0x02, 0x00, 0x1E, 0x01, 0x44, 0x45, 0x45, 0x50, 0x00, 0x00,
+                   0x00, 0x00, 0x44, 0x45, 0x45, 0x50, 0x00, 0x00, 0x00, 0x00}));
+  SearchKey key;
+  BuildSearchKey(&key, "deep", nullptr);
+  EXPECT_EQ(key.length, 2);
+  EXPECT_EQ(key.checkValue, 0x011E);
+  EXPECT_EQ(Bytes(key.bytes, key.bytes + 8), keyBytes);
+}
+
 std::vector<FormatCase> AllFormatCases() {
   std::vector<FormatCase> cases;
   for (uint16_t version : {0, 1, 2, 3})
